The handler for the start-up reply mixes reading and changing. StartFields is described as read and checked as a whole first, yet "reset_dum_dia", "update_must" and "update_need" are still taken from the raw reply after the player's account, time offset and shop may already have changed. Everything the start-up reply can change or announce should be read before the first change, with applying it kept apart from reading it. The present/true test for flags, repeated here and in the "start" reply, should be stated once. Balances, saving, log texts and START_FIRST notifications must stay as they are.

OnStartFirstComplete releases the loading count and the waiting flag, and then runs one long else-if chain. The chain decides whether there is an answer, decodes the payload, tests "result", reads the fields, changes ZULocalUser and collects the entries for the START_FIRST notification. Each condition after the first declares its own variable, so the successful case sits at the bottom and depends on names introduced several conditions earlier.

The structure also breaks a promise. The comment on StartFields says that what the reply may change is read and checked as a whole first, and the branch for a failed read says that the check comes before anything changes. In the successful branch, however, the code goes back to dict three times: for "reset_dum_dia" just before the balance is assigned, and for "update_must" and "update_need" after every change has been made.

With a well-formed reply this gives the right result, so I do not regard it as a visible fault today. The weakness is the ordering. I have not checked what js::get_bool does with a value that is not a boolean, but whatever it does currently happens after the account may have been replaced and saved. Anyone who later makes flag reading stricter would get a half-applied start without noticing it.

I therefore complete StartFields instead of adding another check to the chain. It gains resetDumDia, updateMust and updateNeed, and ReadStartFields fills them just before it returns. After that point the raw reply is no longer needed, and the functions that make the changes do not receive it at all. The promise in the comment then follows from the parameter lists and does not depend on the care of the next author.

The registration data deserves the same treatment as the shop data. At present regist is a bool next to two strings that mean something only when it is true, and the apply code dereferences fields->serverDia because a check in ReadStartFields guarantees the value. I replace these with an optional Account that holds uid, nickname and dia. It is built only after the check that server_dia is there, so the dereference stands directly below the test that justifies it.

The apply step becomes ApplyStartFields, with ApplyAccount and ApplyServerDia for its two larger parts. The order has to stay exactly as it is: account, time offset, shop, balance. The account comes first because a registration clears the unconfirmed dia, and the balance assigned at the end adds that count. Running the balance step before the registration would add dia that the new account does not have, until the registration's own AssignToken call replaced that balance.

ApplyAccount keeps its own AssignToken call, although the balance step assigns DIAMOND again later. The call looks redundant, but SaveMB runs at the end of the registration and must find the new balance in place. Moving the save to the end of all changes would remove the duplicate, but it would also change what is saved and when. That is a different decision, so I leave the save where it is.

The remaining decisions move into FinishStartFirst, which takes the InvokeResult and returns the entries for the notification. With early returns, each failure stands beside its cause: no answer, an unreadable payload, a "result" other than 1, or unusable fields. The member function then keeps only the work that needs the object: releasing the counters, notifying and sending the next queued request. I keep these helpers as free functions in the unnamed namespace, because private members would need declarations in the class header.

Take a reply with "result" 1, "server_dia" 50 and "update_must" true, for a player with 7 unconfirmed dia. The present code reads 50, assigns SaturatedSum(50, 7), which should be 57 for numbers this small, and only then reads "update_must". The notification carries "req" "2" and "update_must" "1". The new code reads 50 and the flag together, assigns the same sum and sends the same two entries. If "reset_dum_dia" is also present, both versions clear the 7 first and assign 50.

Now take a registration with uid "4711", nickname "Mina" and "server_dia" 30, while 12 unconfirmed dia are stored. Both versions set the identity, clear the 12, assign 30 and call SaveMB, and the later balance step adds 0 to 30. If the same reply has no "server_dia", ReadStartFields refuses it in both versions, and the notification carries "errorCode" "2" with the old identity untouched.

Two details of the flags are easy to lose. "reset_dum_dia" counts as set by its presence alone, whatever its value, so it keeps the plain js::has test. It also matters only when the reply carries "server_dia", so ApplyServerDia takes it as a parameter and is called only in that case. Reading it early must not turn it into a separate change that clears the unconfirmed dia on its own.

"update_must" and "update_need" do need both presence and truth, and ResponseStartStart writes the same double test for "has_pvp_info" and "isRewardLeague". I put that test into one small function, IsFlagSet, and use it in all four places. It calls js::has and js::get_bool in the same order as now, so an absent flag still never reaches js::get_bool. The effects of the "start" reply on the PVP link, the battle controller and the mailbox do not change.

The failure entries need some care, because the screens that receive START_FIRST probably depend on them. A request without an answer and a payload that does not decode both give "errorCode" "1" together with an "errorMsg", while a refused or broken reply gives "errorCode" "2" without a message. I keep these values, their order and both log texts, including the unusual leading space in the decoding error. TextNote still puts "req" in front.

The existing tests of start-up requests and damaged replies already call CallStartFirst, and they should pass without modification. Beyond them, I would pin down that a reply with an unusable "server_dia" and a true "update_must" reports only "errorCode" "2" and leaves the balance alone. A second case should send "reset_dum_dia" without "server_dia" and expect the unconfirmed count to survive. A third should register an account while unconfirmed dia exist and expect exactly the server's count as the balance.

@@ -53,6 +53,9 @@
 
 int64_t UtcSeconds() { return static_cast<int64_t>(std::floor(Formula::GetUnixTimeStampUTC())); }
 
+// A flag of a reply counts only when it is there and true.
+bool IsFlagSet(const js::Json& dict, const char* key) { return js::has(dict, key) && js::get_bool(dict, key); }
+
 engine::Value TextNote(const engine::ValueMap& extra)
 {
     engine::ValueMap note{{"req", std::string("2")}};
@@ -60,13 +63,22 @@
     return engine::Value(std::move(note));
 }
 
-// What the start-up reply may change, read and checked as a whole first.
+// What the start-up reply may change or announce, read and checked as a whole
+// first: once the changes begin, the reply itself is not looked at again.
 struct StartFields {
     struct Shop {
         int32_t tShopM, rtimeShopM, tShopR, rtimeShopR;
     };
-    bool regist = false;
-    std::string uid, nickname;
+    struct Account {
+        std::string uid, nickname;
+        int32_t dia;
+    };
+    // Only in the reply that registers the player.
+    std::optional<Account> account;
+    // Matters only together with serverDia.
+    bool resetDumDia = false;
+    bool updateMust = false;
+    bool updateNeed = false;
     std::optional<int32_t> serverDia;
     std::optional<int32_t> diffUtc;
     std::optional<Shop> shop;
@@ -105,7 +117,6 @@
         f.shop = shop;
     }
     if (js::has(dict, "regist")) {
-        f.regist = true;
         const std::optional<std::string> uid = ZUReplyFields::Text(dict, "uid");
         if (!uid)
             return fail("uid");
@@ -115,10 +126,83 @@
         // A registration sets the dia: the count must be there.
         if (!f.serverDia)
             return fail("server_dia");
-        f.uid = *uid;
-        f.nickname = *nickname;
-    }
+        f.account = StartFields::Account{*uid, *nickname, *f.serverDia};
+    }
+    // Its presence alone asks for the reset; the other two must be true.
+    f.resetDumDia = js::has(dict, "reset_dum_dia");
+    f.updateMust = IsFlagSet(dict, "update_must");
+    f.updateNeed = IsFlagSet(dict, "update_need");
     return f;
+}
+
+// The registered account takes the place of the local identity and balance.
+void ApplyAccount(ZULocalUser& user, const StartFields::Account& account)
+{
+    user.SetUserId(account.uid);
+    user.SetName(account.nickname);
+    user.SetIsSynchServer();
+    user.SetDumDia(0);
+    user.AssignToken(TOKEN::DIAMOND, ZUDouble(account.dia), false);
+    user.SaveMB();
+}
+
+// The balance is the server's count plus the dia it has not confirmed yet.
+void ApplyServerDia(ZULocalUser& user, int32_t serverDia, bool resetDumDia)
+{
+    if (resetDumDia)
+        user.SetDumDia(0);
+    user.AssignToken(TOKEN::DIAMOND, ZUDouble(ZUReplyFields::SaturatedSum(serverDia, user.GetDumDia())), false);
+}
+
+// Makes the changes of a checked reply. The account comes before the balance:
+// a registration clears the unconfirmed dia the balance adds.
+void ApplyStartFields(const StartFields& fields)
+{
+    ZULocalUser& user = ZULocalUser::Instance();
+    if (fields.account)
+        ApplyAccount(user, *fields.account);
+    if (fields.diffUtc)
+        ZULocalUser::SetDiffUTC(*fields.diffUtc);
+    if (fields.shop) {
+        const StartFields::Shop& shop = *fields.shop;
+        user.SetShopInfos(shop.tShopM, shop.rtimeShopM, shop.tShopR, shop.rtimeShopR);
+        user.SetIsSynchServer();
+    }
+    if (fields.serverDia)
+        ApplyServerDia(user, *fields.serverDia, fields.resetDumDia);
+}
+
+// Carries out the start-up reply and returns what START_FIRST adds to its
+// note: the error of a failed start, or the update notices of a good one.
+engine::ValueMap FinishStartFirst(const platform::InvokeResult& result)
+{
+    if (!result.ok) {
+        // No answer is a network problem, not an unknown one: the player gets
+        // the network notice, the log the cause.
+        spdlog::error("ZULambdaAPI: start-up request failed: {}", result.error);
+        return engine::ValueMap{{"errorCode", std::string("1")},
+                                {"errorMsg", ZUDataManager::Instance().GetLocalizedString(NET_FAILURE_TEXT)}};
+    }
+    ZUReplyDecoder::Result decoded = ZUReplyDecoder::Decode(result.payload);
+    if (!decoded.dict) {
+        spdlog::error(" Exception: {} newRes :{}", decoded.error, js::redact_json(result.payload));
+        return engine::ValueMap{{"errorCode", std::string("1")}, {"errorMsg", decoded.error}};
+    }
+    const js::Json& dict = *decoded.dict;
+    if (!js::has(dict, "result") || js::get_int(dict, "result") != 1)
+        return engine::ValueMap{{"errorCode", std::string("2")}};
+    // Checked before anything changes: a broken reply is a failed start.
+    const std::optional<StartFields> fields = ReadStartFields(dict);
+    if (!fields)
+        return engine::ValueMap{{"errorCode", std::string("2")}};
+
+    ApplyStartFields(*fields);
+    engine::ValueMap notices;
+    if (fields->updateMust)
+        notices.push_back({"update_must", std::string("1")});
+    if (fields->updateNeed)
+        notices.push_back({"update_need", std::string("1")});
+    return notices;
 }
 
 } // namespace
@@ -168,51 +252,7 @@
         _countLoading = 0;
     _isWaitingResponse = false;
 
-    engine::ValueMap extra;
-    if (!result.ok) {
-        // No answer is a network problem, not an unknown one: the player gets
-        // the network notice, the log the cause.
-        spdlog::error("ZULambdaAPI: start-up request failed: {}", result.error);
-        extra.push_back({"errorCode", std::string("1")});
-        extra.push_back({"errorMsg", ZUDataManager::Instance().GetLocalizedString(NET_FAILURE_TEXT)});
-    } else if (ZUReplyDecoder::Result decoded = ZUReplyDecoder::Decode(result.payload); !decoded.dict) {
-        spdlog::error(" Exception: {} newRes :{}", decoded.error, js::redact_json(result.payload));
-        extra.push_back({"errorCode", std::string("1")});
-        extra.push_back({"errorMsg", decoded.error});
-    } else if (const Json& dict = *decoded.dict; !js::has(dict, "result") || js::get_int(dict, "result") != 1) {
-        extra.push_back({"errorCode", std::string("2")});
-    } else if (const std::optional<StartFields> fields = ReadStartFields(dict); !fields) {
-        // Checked before anything changes: a broken reply is a failed start.
-        extra.push_back({"errorCode", std::string("2")});
-    } else {
-        ZULocalUser& user = ZULocalUser::Instance();
-        if (fields->regist) {
-            user.SetUserId(fields->uid);
-            user.SetName(fields->nickname);
-            user.SetIsSynchServer();
-            user.SetDumDia(0);
-            user.AssignToken(TOKEN::DIAMOND, ZUDouble(*fields->serverDia), false);
-            user.SaveMB();
-        }
-        if (fields->diffUtc)
-            ZULocalUser::SetDiffUTC(*fields->diffUtc);
-        if (fields->shop) {
-            const StartFields::Shop& shop = *fields->shop;
-            user.SetShopInfos(shop.tShopM, shop.rtimeShopM, shop.tShopR, shop.rtimeShopR);
-            user.SetIsSynchServer();
-        }
-        if (fields->serverDia) {
-            if (js::has(dict, "reset_dum_dia"))
-                user.SetDumDia(0);
-            user.AssignToken(TOKEN::DIAMOND,
-                             ZUDouble(ZUReplyFields::SaturatedSum(*fields->serverDia, user.GetDumDia())), false);
-        }
-        if (js::has(dict, "update_must") && js::get_bool(dict, "update_must"))
-            extra.push_back({"update_must", std::string("1")});
-        if (js::has(dict, "update_need") && js::get_bool(dict, "update_need"))
-            extra.push_back({"update_need", std::string("1")});
-    }
-    NotifyRequest(ZU_REQUEST::START_FIRST, TextNote(extra));
+    NotifyRequest(ZU_REQUEST::START_FIRST, TextNote(FinishStartFirst(result)));
     SendNextQueued();
 }
 
@@ -236,7 +276,7 @@
 
 void ZULambdaAPI::ResponseStartStart(const Json& dict)
 {
-    if (js::has(dict, "has_pvp_info") && js::get_bool(dict, "has_pvp_info")) {
+    if (IsFlagSet(dict, "has_pvp_info")) {
         if (IPvpLink* pvp = IPvpLink::Find())
             pvp->ResponseBojoStart(js::get_int(dict, "ground"), js::get_int(dict, "rating"));
         if (!ZUGameController::IsNullInstance())
@@ -245,7 +285,7 @@
     FillMailbox(dict, true);
     if (ZUMailController* mail = ZUMailController::Find()) {
         mail->FlagLoadedMail();
-        if (js::has(dict, "isRewardLeague") && js::get_bool(dict, "isRewardLeague"))
+        if (IsFlagSet(dict, "isRewardLeague"))
             mail->FlagNotifyNewMail();
     }
     ZULocalUser::Instance().SaveMB();
